When many queued bursts of different sizes are laid out together, a large one can lose particles even though the whole queue fits under `mostParticles`. Bursts that fit together should keep their full counts. When they do not fit, the sharing should stay as it is.

`layOut()` divides the free room by the number of bursts still waiting and clamps each burst's count to that quotient. This assumes that every waiting burst needs an equal share. A small burst needs less than its share, but a larger burst ahead of it in the queue cannot know that, so it is cut although nothing is scarce.

Suppose 20000 particles are free and 1500 bursts wait, the first asking for 25 and the other 1499 for 10 each. Together they want 15015, which fits. The first burst still gets 20000 / 1500 = 13, and the room it gave up is never used. If the same burst is last in the queue, it gets all 25, so the result depends on launch order. With the new rule it gets 25 in both positions. With 3000 waiting bursts of 25, the total is 75000, which does not fit, so the first still gets 6.

I add up the counts of the waiting bursts once before the loop and apply the existing division only if that sum exceeds the room. Sharing in proportion to each burst's size would also fix the example, but it would take particles from small bursts in a real shortage, where they can keep their full count today. Deciding once, rather than again at each burst, also avoids switching to full counts partway through a queue that started out short, which would treat equal bursts unequally. The extra pass is a plain sum over the waiting bursts and costs nothing when none wait.

A sum exactly equal to the room counts as fitting. With no room left, any waiting burst takes the shared path and still gets its lower bound of one. A burst that keeps more particles also takes more draws from `looksRandom()`, so later looks shift in those queues. A test should pin the mixed queue through `burstsOf()`, with the large burst first and expecting 25, and also the uniform queue of 3000, where the first burst has 6.

@@ -3,7 +3,8 @@
  * so nothing is moved frame by frame. launch() only queues records; render() and burstsOf() first
  * call layOut(), which gives the queued ones their particles. The laid-out bursts thus form a
  * prefix of _bursts, with their particles in the same order in _particles. advance() moves the
- * clock and compacts both arrays, keeping that order.
+ * clock and compacts both arrays, keeping that order. Queued bursts that fit under mostParticles
+ * together get all of their particles; only a queue that does not fit is thinned out.
  */
 #include "zandrel/ombrisk/core/ParticleSystem.hpp"
 
@@ -59,14 +60,21 @@
   auto& random = platform::looksRandom();
   const auto& table = headingTable();
   std::size_t room = _particles.size() < mostParticles ? mostParticles - _particles.size() : 0;
+  // Decided once for the whole queue, so that a large burst ahead of many small ones is not cut
+  // down for room that they will never use.
+  std::size_t wanted = 0;
+  for (std::size_t i = _laidOut; i < _bursts.size(); ++i) wanted += std::size_t(_bursts[i].count);
+  const bool crowded = wanted > room;
   for (; _laidOut < _bursts.size(); ++_laidOut) {
     Burst& burst = _bursts[_laidOut];
-    const std::size_t waiting = _bursts.size() - _laidOut;
-    // The room left is divided by the bursts still waiting: with 20000 free and 3000 waiting, a
-    // burst of 25 gets 20000 / 3000 = 6. The lower bound of one holds even with no room left, so
-    // the pool can then pass mostParticles.
-    burst.count = int(std::clamp<std::size_t>(room / waiting, 1, std::size_t(burst.count)));
-    room -= std::min(room, std::size_t(burst.count));
+    if (crowded) {
+      const std::size_t waiting = _bursts.size() - _laidOut;
+      // The room left is divided by the bursts still waiting: with 20000 free and 3000 bursts of
+      // 25 waiting, the first gets 20000 / 3000 = 6. The lower bound of one holds even with no
+      // room left, so the pool can then pass mostParticles.
+      burst.count = int(std::clamp<std::size_t>(room / waiting, 1, std::size_t(burst.count)));
+      room -= std::min(room, std::size_t(burst.count));
+    }
     burst.first = std::uint32_t(_particles.size());
     _particles.resize(_particles.size() + std::size_t(burst.count));
     // Taken after the resize, which may move the array.
